The cycle usage tests leave parts of the promised behaviour unpinned. Traffic is checked by looking up single days, so a stray day would pass unnoticed, and no case has traffic recorded outside the span or a period counted at zero bytes. The change mark is never tested directly. A comment promises another reading for another span, but only the scope is varied. Please cover these, together with clearing the cache and re-reading after traffic is recorded or a period is deleted, and keep the existing checks. Wrong usage figures would otherwise go undetected.

The traffic test records bytes for two periods and `std::nullopt` for a third, and then looks up individual days with `value()`. Three lookups use the scope "all" and one uses "B". `QMap::value` gives a default `DayUse` for a missing key and says nothing about other keys, so these checks prove what a few days hold but not which days were returned.

Scope "B" shows the weakness best. The present line reads the span from 15 December to 14 January and checks that 15 December equals `DayUse{11, 0, false}`. If `ReadDailyUse` also returned an entry for 14 January, which belongs to connection A, that check would still pass. If 31 December were missing for B, it would pass as well.

I therefore want to compare the whole answer for a span and a scope. I could compare two `DailyUse` maps directly, but `QCOMPARE` probably has no readable text for that type, so a failure would only say that the values differ. A list of strings prints the first element that differs, and `QStringList` already works as a column type in this kind of test.

The text has to keep all three fields of `DayUse`, or the rewrite would weaken what is checked today. `UseByDay` writes the day, the minutes and the bytes, and appends " unknown" when `hasTraffic` is false. The present value `DayUse{72, 1'250'000, true}` becomes "2026-12-15=72/1250000", and `DayUse{21, 0, false}` becomes "2027-01-14=21/0 unknown". Bytes reported without the flag would still show up, because the number is always written.

With that helper the test becomes data-driven, with the first day, the last day and the scope as columns. All four present checks survive inside the first and third rows, since every day they look up appears there with the same values. The remaining rows add connection A alone, a connection nobody used, and spans of a single day.

Two more periods get traffic in the setup. Period 0 is recorded with 7 and 8 bytes, and period 5 with 0 and 0. The period 5 row in the fixture lies on the day after the cycle, and period 0 lies on the day before it, so the cycle's sums must not move. Each of the two days also has a row of its own, where the bytes must appear.

The period with 0 and 0 bytes pins a distinction that is easy to lose. `DayUse` documents `hasTraffic` as meaning that some period of the day has its traffic recorded, so a link that carried nothing is still counted. The expected text is "2027-01-15=3/0", while a period recorded with `std::nullopt` contributes no traffic. An implementation that tested for a non-zero sum would give "2027-01-15=3/0 unknown" and fail.

`ChangeMark` is public and has a promise of its own: its value differs after anything was written, by this connection or by another program. If it is only exercised through the cache, a failure there does not say whether the mark or the comparison is wrong. I test it directly: it stays equal across a `ReadDailyUse`, differs after `RunStatements` inserts a period, and differs again after `TrafficTable::Record`. I compare marks only for equality, because the form of the string is not promised.

In that test I call `TrafficTable::Prepare` before taking the first mark. Otherwise the creation of the table could fall between two marks, and the last comparison might then succeed because of the table and not because of the recorded row. I do not assert anything about creating the table itself.

The cache test carries the comment "Another scope or span is another reading.", yet the lines beneath it change only the scope from "all" to "A". I prefer to narrow that comment and give the span a test of its own, because the reading counts further down in the existing test depend on the sequence of calls. The new test moves the last day first and then the first day, so each end of the span is shown to matter separately, and the count goes from 1 to 2 to 3.

The same test covers `Clear()`. Clearing only forgets what was read, so `readings()` must stay at 3 until the next `Read`, which then brings it to 4 although file, span and scope are the same. The result after clearing must also be the right one, so I compare it with "2026-12-31=6/0 unknown", which is what the span from 16 to 31 December holds for B.

The existing cache test adds periods but never changes the traffic of one already recorded, and that case matters because the minutes stay the same. I start with `DayUse{6, 0, false}` for 31 December, record 5 and 6 bytes for period 3, and expect `DayUse{6, 11, true}`. Recording `std::nullopt` for the same period must bring back the first value, since `Record` replaces any row left there. A cache that missed either write would return the older figures.

Finally, another program deletes period 3, the only period of that day. `DailyUse` holds only days that have any use, so I check with `contains()` that the day is gone; `value()` would return zeros for an absent day and for an empty entry alike. These expectations rest on the documented behaviour of the functions, and the exact SQL behind them still has to be checked by running the tests. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The cycle's recorded use read from a real usage file: the days of the cycle and no others,
 // a period counted on the day it was recorded, one connection or all of them, the traffic
-// beside the minutes, and the file read again only when it has changed.
+// beside the minutes, the mark that tells a changed file, and the file read again only when it,
+// the span or the scope has changed, or when what was read is forgotten.
 
 #include "UsageDatabaseFixture.h"
 #include "plan/BillingCycle.h"
@@ -31,6 +32,18 @@
     "INSERT INTO durations VALUES (5, 3, '00:00:00', '00:02:00', 3, 'A')",
 };
 
+// Every day of the use, as "YYYY-MM-DD=minutes/bytes", with " unknown" after it when the day
+// has no traffic recorded.
+QStringList UseByDay(const DailyUse& use) {
+    QStringList days;
+    for (auto it = use.constBegin(); it != use.constEnd(); ++it) {
+        const QString day = it.key().toString(Qt::ISODate);
+        days.append(QStringLiteral("%1=%2/%3").arg(day).arg(it->minutes).arg(it->bytes) +
+                    (it->hasTraffic ? QString() : QStringLiteral(" unknown")));
+    }
+    return days;
+}
+
 } // namespace
 
 class tst_CycleUsage : public QObject {
@@ -40,8 +53,12 @@
     void init();
     void daysOfTheCycle_data();
     void daysOfTheCycle();
+    void trafficBesideTheMinutes_data();
     void trafficBesideTheMinutes();
+    void changeMarkFollowsTheWrites();
     void readAgainOnlyWhenTheFileChanged();
+    void readAgainForAnotherSpanOrWhenCleared();
+    void readAgainWhenTrafficOrPeriodsChange();
 
 private:
     std::unique_ptr<TempUsageDatabase> m_file;
@@ -85,18 +102,53 @@
     QCOMPARE(read, days);
 }
 
+void tst_CycleUsage::trafficBesideTheMinutes_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QStringList>("days"); // as UseByDay writes them
+    const QDate first(2026, 12, 15);
+    const QDate last(2027, 1, 14);
+    QTest::newRow("cycle, all") << first << last << "all"
+                                << QStringList{"2026-12-15=72/1250000", "2026-12-31=6/11", "2027-01-14=21/0 unknown"};
+    QTest::newRow("cycle, A") << first << last << "A"
+                              << QStringList{"2026-12-15=61/1250000", "2027-01-14=21/0 unknown"};
+    QTest::newRow("cycle, B") << first << last << "B" << QStringList{"2026-12-15=11/0 unknown", "2026-12-31=6/11"};
+    QTest::newRow("cycle, nobody") << first << last << "C" << QStringList{};
+    QTest::newRow("first day alone") << first << first << "all" << QStringList{"2026-12-15=72/1250000"};
+    QTest::newRow("day before") << first.addDays(-1) << first.addDays(-1) << "all" << QStringList{"2026-12-14=61/15"};
+    // Counted, and nothing was carried: not the same as unknown.
+    QTest::newRow("day after") << last.addDays(1) << last.addDays(1) << "all" << QStringList{"2027-01-15=3/0"};
+}
+
 void tst_CycleUsage::trafficBesideTheMinutes() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, scope);
+    QFETCH(QStringList, days);
     const std::unique_ptr<Database> database = Database::Open(m_file->path());
     TrafficTable::Prepare(*database);
+    TrafficTable::Record(*database, 0, LinkTraffic{7, 8});
     TrafficTable::Record(*database, 1, LinkTraffic{1'000'000, 250'000});
     TrafficTable::Record(*database, 2, std::nullopt); // not counted: no traffic, but the minutes
     TrafficTable::Record(*database, 3, LinkTraffic{5, 6});
-    const DailyUse use = ReadDailyUse(*database, QDate(2026, 12, 15), QDate(2027, 1, 14), "all");
-    QCOMPARE(use.value(QDate(2026, 12, 15)), (DayUse{72, 1'250'000, true}));
-    QCOMPARE(use.value(QDate(2026, 12, 31)), (DayUse{6, 11, true}));
-    QCOMPARE(use.value(QDate(2027, 1, 14)), (DayUse{21, 0, false}));
-    QCOMPARE(ReadDailyUse(*database, QDate(2026, 12, 15), QDate(2027, 1, 14), "B").value(QDate(2026, 12, 15)),
-             (DayUse{11, 0, false}));
+    TrafficTable::Record(*database, 5, LinkTraffic{0, 0});
+    QCOMPARE(UseByDay(ReadDailyUse(*database, first, last, scope)), days);
+}
+
+void tst_CycleUsage::changeMarkFollowsTheWrites() {
+    const std::unique_ptr<Database> database = Database::Open(m_file->path());
+    TrafficTable::Prepare(*database);
+    const QString before = ChangeMark(*database);
+    ReadDailyUse(*database, QDate(2026, 12, 15), QDate(2027, 1, 14), "all");
+    QCOMPARE(ChangeMark(*database), before); // reading changes nothing
+
+    QVERIFY(RunStatements(m_file->path(), {"INSERT INTO durations VALUES (6, 4, '11:00:00', '11:04:00', 5, 'B')"}));
+    const QString afterAnother = ChangeMark(*database);
+    QVERIFY(afterAnother != before);
+
+    TrafficTable::Record(*database, 6, LinkTraffic{5, 6});
+    QVERIFY(ChangeMark(*database) != afterAnother);
 }
 
 void tst_CycleUsage::readAgainOnlyWhenTheFileChanged() {
@@ -118,7 +170,7 @@
     QCOMPARE(cache.Read(*database, first, last, "all").value(QDate(2026, 12, 31)).minutes, 13);
     QCOMPARE(cache.readings(), 3);
 
-    // Another scope or span is another reading.
+    // Another scope is another reading.
     QCOMPARE(cache.Read(*database, first, last, "A").value(QDate(2026, 12, 31)).minutes, 0);
     QCOMPARE(cache.readings(), 4);
     cache.Read(*database, first, last, "A");
@@ -130,5 +182,46 @@
     QCOMPARE(cache.readings(), 5);
 }
 
+void tst_CycleUsage::readAgainForAnotherSpanOrWhenCleared() {
+    const std::unique_ptr<Database> database = Database::Open(m_file->path());
+    CycleUsageCache cache;
+    const QDate first(2026, 12, 15);
+    const QDate newYearsEve(2026, 12, 31);
+    cache.Read(*database, first, QDate(2027, 1, 14), "B");
+    QCOMPARE(cache.readings(), 1);
+    // Each end of the span counts.
+    cache.Read(*database, first, newYearsEve, "B");
+    QCOMPARE(cache.readings(), 2);
+    const QStringList days{"2026-12-31=6/0 unknown"};
+    QCOMPARE(UseByDay(cache.Read(*database, first.addDays(1), newYearsEve, "B")), days);
+    QCOMPARE(cache.readings(), 3);
+
+    // Forgetting reads nothing by itself; the next use does.
+    cache.Clear();
+    QCOMPARE(cache.readings(), 3);
+    QCOMPARE(UseByDay(cache.Read(*database, first.addDays(1), newYearsEve, "B")), days);
+    QCOMPARE(cache.readings(), 4);
+}
+
+void tst_CycleUsage::readAgainWhenTrafficOrPeriodsChange() {
+    const std::unique_ptr<Database> database = Database::Open(m_file->path());
+    TrafficTable::Prepare(*database);
+    CycleUsageCache cache;
+    const QDate first(2026, 12, 15);
+    const QDate last(2027, 1, 14);
+    const QDate day(2026, 12, 31);
+    QCOMPARE(cache.Read(*database, first, last, "all").value(day), (DayUse{6, 0, false}));
+    TrafficTable::Record(*database, 3, LinkTraffic{5, 6});
+    QCOMPARE(cache.Read(*database, first, last, "all").value(day), (DayUse{6, 11, true}));
+    TrafficTable::Record(*database, 3, std::nullopt);
+    QCOMPARE(cache.Read(*database, first, last, "all").value(day), (DayUse{6, 0, false}));
+    QCOMPARE(cache.readings(), 3);
+
+    // Another program deletes the day's only period: the day goes with it.
+    QVERIFY(RunStatements(m_file->path(), {"DELETE FROM durations WHERE DurationID = 3"}));
+    QVERIFY(!cache.Read(*database, first, last, "all").contains(day));
+    QCOMPARE(cache.readings(), 4);
+}
+
 QTEST_GUILESS_MAIN(tst_CycleUsage)
 #include "tst_CycleUsage.moc"
